`--clock-back` sets the clock back for one numbered channel only. When a recorder's clock changes, as at the end of summer time, its channels normally step together, so a 16-channel recording needs the option sixteen times with the same numbers. Let `--clock-back all:S:D` apply the step to every channel that records, wherever `--channels` or `--record` stands on the command line, and document it in the usage text.

`parse_clock_back` reads its argument with a single `sscanf` whose first conversion is `%d`, so the channel has to be a number from 0 to 15, and each accepted argument adds exactly one entry to `clock_back`. That suits a test in which one channel drifts away from the others. It is awkward for the ordinary case, because a real recorder has one clock and its channels step back together. Today `--channels 2 --clock-back all:90:3600` is refused: `sscanf` returns 0 at the letter a, which is not 3, and `parse_clock_back` returns false. The user has to write `0:90:3600` and `1:90:3600` as two options, and a 16-channel recording takes sixteen.

The word `all` cannot be turned into channel numbers while the argument is being parsed. The channels that record depend on `--channels` and `--record`, and either may come later on the command line. Adding sixteen entries at once would avoid the wait, but it would hand over steps for channels that do not exist, and I would then have to check how `zuz_standard_recording` treats those. Instead, the parser stores a marker, `kAllChannels`, and `expand_clock_back` replaces it in `zuz_command` after the check that `channels` lies between 1 and 16. With the two-channel example, the result is the entries {0, 90, 3600} and {1, 90, 3600}, the same as the two separate options give.

Which channels count as recording follows the existing rule in `StandardOptions`: when `records` is not empty, it names the channels that record, and otherwise they are 0 to `channels` - 1. So if `--record` names channels 2 and 5, `all:90:3600` gives steps for 2 and 5, and `channels` plays no part. Steps that name a channel are copied as they are, and the order of the options is kept. This matters because a `ChannelPlan` wants its clock steps ascending by `at`, and a mix such as `all:60:5` followed by `0:120:5` should reach channel 0 in the order the user wrote it.

The marker is -1, but a typed `-1:90:3600` must still be refused. The range test therefore runs on the parsed `c`, and the marker is chosen only when the text starts with `all:`. In that form the channel counts as the first of the three fields, so the comparison with 3 works for both forms. `all:90:3600x` counts four and is refused, `all:90` counts two and is refused, and `all:90:0` still fails because `back` is 0. Numeric arguments go through the same format string as before.

A test should compare the manifest of a recording made with `all:S:D` with the manifest made by repeating the option for each channel. It should do so once with `--channels` after `--clock-back`, and once with `--record` naming channels that are not consecutive. It should also pin exit status 2 for `-1:90:3600` and `all:90:3600x`.

@@ -42,7 +42,8 @@
                           "  --table-blocks N  go on to N blocks in all, writing only the table entries and\n"
                           "                  trailers of the blocks beyond the recording (huge tables, fast)\n"
                           "  --clock-back C:S:D  channel C's clock is set back by D seconds at second S of\n"
-                          "                  the recording (repeat for more steps)\n"
+                          "                  the recording (repeat for more steps); all:S:D sets back the\n"
+                          "                  clock of every channel that records\n"
                           "  --tone          the sound is a 400 Hz tone with a 50 ms 1 kHz marker at the\n"
                           "                  start of every second (instead of a 200 ms beep a second)\n"
                           "  --avr           write an .avr archive instead of a raw image\n"
@@ -97,18 +98,46 @@
     return true;
 }
 
-// C:S:D, a step of channel C's clock back by D seconds at second S.
+// The channel of an all:S:D step until expand_clock_back replaces it.
+const int kAllChannels = -1;
+
+// C:S:D, a step of channel C's clock back by D seconds at second S; all:S:D, the same step for
+// every channel that records.
 bool parse_clock_back(const char* s, dvrgen::StandardOptions* o)
 {
     int c = 0;
     unsigned at = 0, back = 0;
     char tail = 0;
-    // The trailing %c makes sscanf return 4 when anything follows the third number, so "1:30:5x"
-    // is refused; steps for the same channel may repeat.
-    if (std::sscanf(s, "%d:%u:%u%c", &c, &at, &back, &tail) != 3 || c < 0 || c > 15 || back == 0)
+    const bool all = std::strncmp(s, "all:", 4) == 0;
+    // The trailing %c makes the count 4 when anything follows the third field, so "1:30:5x" is
+    // refused; "all" counts as the first field. Steps for the same channel may repeat.
+    int fields = all ? 1 + std::sscanf(s + 4, "%u:%u%c", &at, &back, &tail)
+                     : std::sscanf(s, "%d:%u:%u%c", &c, &at, &back, &tail);
+    if (fields != 3 || c < 0 || c > 15 || back == 0)
         return false;
-    o->clock_back.push_back({c, at, back});
+    o->clock_back.push_back({all ? kAllChannels : c, at, back});
     return true;
+}
+
+// Puts one step per recording channel in place of each all:S:D step, keeping the order given.
+// Called once every option is read, since --channels and --record decide which channels record.
+void expand_clock_back(dvrgen::StandardOptions* o)
+{
+    std::vector<int> recording;
+    for (const dvrgen::ChannelRecord& r : o->records)
+        recording.push_back(r.channel);
+    for (int c = 0; o->records.empty() && c < o->channels; ++c)
+        recording.push_back(c);
+    std::vector<dvrgen::StandardOptions::ClockBack> steps;
+    for (const auto& step : o->clock_back) {
+        if (step.channel != kAllChannels) {
+            steps.push_back(step);
+            continue;
+        }
+        for (int c : recording)
+            steps.push_back({c, step.at, step.back});
+    }
+    o->clock_back = steps;
 }
 
 bool parse_product(const char* s, dvrgen::StandardOptions* o)
@@ -249,6 +278,7 @@
     // minutes is checked even when --seconds sets the length, so --minutes 0 is refused there too.
     if (o.channels < 1 || o.channels > 16 || o.minutes < 1)
         return fail("channels must be 1-16 and minutes at least 1");
+    expand_clock_back(&o);
     if (audio == 0)
         o.audio = false;
     else if (audio > 0) {
